The scan store tests count the scans held and look up the nearest ones, but they don't check which heard access points the store marks as surveyed. A wrong mark makes an unknown access point look known, or the reverse, and these tests would still pass. Please cover the marking: scans read from the file, appended, added in memory only, or dropped when the file is shortened or the path changes. Also cover damaged lines, refused appends and a file over the limit, whose access points must stay unmarked. Existing checks stay as strict as they are.

ScanStore has a second question to answer besides nearest: markSurveyed takes a heard list and sets surveyed on the access points that a stored scan heard. The checks in these tests ask for size(), for the length of the nearest() result and for the file's bytes, so the mark is never verified. It matters because a HeardAccessPoint with surveyed set counts as known even though it has no place.

The gap is concrete in the damaged-line test. Take the line whose reading is 02a0c0000002:-121, which is too weak to be valid. Today the test writes kGood followed by that line and expects size() to be 1 and nearest(heardOne(), {}) to return one scan. Both results concern the good scan, whose access point is 02a0c0000001. A store that rejected the scan but still remembered the address 02a0c0000002 would also give 1 and 1, and the test would pass. The new check asks about 02a0c0000002 itself and requires that it is not marked.

To ask that question I need a heard list for an address of my choice, and heardOne() always builds 02a0c0000001 at -50. I give it a bssid parameter whose default is that same address. The existing heardOne() call therefore gets exactly the list it gets today, while heardOne("02a0c0000002") gives the same signal and the same missing place for another address. A second builder next to it would only repeat the HeardAccessPoint initializer.

On top of that, the fixture gets a small surveyed(bssid) helper that builds the one-element list, passes it to markSurveyed and returns the flag. Since surveyed is false by default in HeardAccessPoint, each question starts from an unmarked entry, so a true answer can only come from the store. I leave lists that arrive already marked out of the tests: the header only says that the store marks access points, and does not say whether it clears a mark that it finds.

In the damaged-line loop the question belongs after both writes, with the damage behind the good line and with the damage in front of it. Half of the cases name 02a0c0000002, including the one from the unknown building 77 and the line cut off without a line break. For the cases that contain no such address the check is trivially true, and that is harmless. The cut-off line leaves the loop early through the continue, so it is checked only in the first position, which is the only one where it counts as damaged.

The append test has a similar blind spot. The scan called made is parsed from kGood, so its only access point is already in the store before append is called, and asking about it afterwards would prove nothing. I add a reading of 02a0c0000002 at -70 to made. Before the append surveyed("02a0c0000002") must be false, and right after it must be true. The comparison of the file's bytes stays valid, because its expected text is computed with formatScanLine(made) and so includes the extra reading as well.

A refused append deserves the same attention. The present check clears the readings and expects false, which leaves no address to ask about. The header also promises false when a scan has no building, so after the existing check I set buildingId to 0 and add a reading of 02a0c0000003. The append must fail, the count must stay at 2 and 02a0c0000003 must stay unmarked. The order matters here: had I set buildingId to 0 first, the check for empty readings could pass because of the missing building instead.

For the oversized file one extra line is enough. The file consists of repeated kGood lines, so 02a0c0000001 must not be marked once the refusal message has been returned. That fits the header, which says that a file over the limit is not read at all.

Two situations need tests of their own. The first passes four access points in one list, in a different order from the file: two of them come from one scan, one from another, and 02a0c0000001 from none. The expected flags are true, false, true, true, so a store that stops at the first unknown entry, or that indexes only a scan's first reading, fails. The test also checks that signal stays -50 and place stays null, because marking should touch nothing else.

The second follows 02a0c0000002 as its scan comes and goes. It appears when the file is first read, with kOther behind kGood, and disappears when the file shrinks to kGood. It returns through add(), which must leave the file as kGood, and disappears again with setPath. I refresh once on the missing other.txt before I return to scans.txt, so that the store has really looked at a different file in between. After the return 02a0c0000001 is marked again, while the scan that lived only in memory is gone.

I avoid expectations that the header does not settle, such as whether scans already held survive when their file later grows over the limit. I also leave the existing replacement steps alone. The new expectations rest on the declared behaviour of markSurveyed, add, append and setPath, so they should hold with the store as it stands, and no production code has to change.

@@ -8,14 +8,22 @@
 namespace {
 
 const std::string kGood = "10\t1\tHall\t0\t2026-12-08T09:15:00Z\t02a0c0000001:-50\r\n";
+// The same place, where another access point was heard.
+const std::string kOther = "10\t1\tHall\t0\t2026-12-08T09:15:00Z\t02a0c0000002:-70\r\n";
 
-std::vector<HeardAccessPoint> heardOne() {
-    return {HeardAccessPoint{*BssidKey::fromText("02a0c0000001"), -50, nullptr}};
+std::vector<HeardAccessPoint> heardOne(const std::string& bssid = "02a0c0000001") {
+    return {HeardAccessPoint{*BssidKey::fromText(bssid), -50, nullptr}};
 }
 
 class ScanStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { store.setPath(dir.file("scans.txt")); }
+    // Whether the store marks the access point when it is heard.
+    bool surveyed(const std::string& bssid) const {
+        std::vector<HeardAccessPoint> heard = heardOne(bssid);
+        store.markSurveyed(heard);
+        return heard.front().surveyed;
+    }
     test::TempDir dir;
     ScanStore store{4096};
     ScanStore::BuildingCheck known = [](uint32_t id) { return id == 10; };
@@ -40,11 +48,13 @@
         EXPECT_EQ(store.refresh(known), "");
         EXPECT_EQ(store.size(), 1u);
         EXPECT_EQ(store.nearest(heardOne(), {}).size(), 1u);
+        EXPECT_FALSE(surveyed("02a0c0000002"));
         if (damage.back() != '\n')
             continue; // a line cut off is only damaged at the end of the file
         dir.write("scans.txt", damage + kGood);
         store.refresh(known);
         EXPECT_EQ(store.size(), 1u);
+        EXPECT_FALSE(surveyed("02a0c0000002"));
     }
     dir.write("scans.txt", "");
     store.refresh(known);
@@ -74,7 +84,10 @@
     SurveyScan made = *parseScanLine(kGood);
     made.status = 3;
     made.floor = "2";
+    made.readings.push_back(ScanReading{*BssidKey::fromText("02a0c0000002"), -70});
+    EXPECT_FALSE(surveyed("02a0c0000002"));
     ASSERT_TRUE(store.append(made));
+    EXPECT_TRUE(surveyed("02a0c0000002"));
     EXPECT_EQ(store.size(), 2u);
     store.refresh(known);
     EXPECT_EQ(store.size(), 2u);
@@ -82,6 +95,12 @@
               kGood + formatScanLine(made).insert(formatScanLine(made).size() - 1, "\r"));
     made.readings.clear();
     EXPECT_FALSE(store.append(made));
+    // Nor is a scan without a building taken in.
+    made.buildingId = 0;
+    made.readings.push_back(ScanReading{*BssidKey::fromText("02a0c0000003"), -70});
+    EXPECT_FALSE(store.append(made));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_FALSE(surveyed("02a0c0000003"));
 }
 
 TEST_F(ScanStoreTest, AFileOverTheLimitIsRefusedWithAMessageOnce) {
@@ -91,6 +110,7 @@
     dir.write("scans.txt", big);
     const std::string message = store.refresh(known);
     EXPECT_NE(message.find("scans.txt"), std::string::npos);
+    EXPECT_FALSE(surveyed("02a0c0000001"));
     EXPECT_EQ(store.size(), 0u);
     dir.write("scans.txt", big + kGood);
     EXPECT_EQ(store.refresh(known), "");
@@ -99,5 +119,51 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+TEST_F(ScanStoreTest, MarksTheHeardAccessPointsOfItsScans) {
+    dir.write("scans.txt", kOther + "10\t2\tLab\t0\t2026-12-08T09:15:00Z\t"
+                                    "02a0c0000003:-60\t02a0c0000004:-80\r\n");
+    store.refresh(known);
+    ASSERT_EQ(store.size(), 2u);
+    std::vector<HeardAccessPoint> heard;
+    for (const char* bssid : {"02a0c0000004", "02a0c0000001", "02a0c0000002", "02a0c0000003"})
+        heard.push_back(heardOne(bssid).front());
+    store.markSurveyed(heard);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[0].surveyed);
+    EXPECT_FALSE(heard[1].surveyed); // in no scan
+    EXPECT_TRUE(heard[2].surveyed);
+    EXPECT_TRUE(heard[3].surveyed);
+    for (const HeardAccessPoint& accessPoint : heard) {
+        EXPECT_EQ(accessPoint.signal, -50);
+        EXPECT_EQ(accessPoint.place, nullptr);
+    }
+}
+
+TEST_F(ScanStoreTest, SurveyedAccessPointsComeAndGoWithTheirScans) {
+    dir.write("scans.txt", kGood + kOther);
+    store.refresh(known);
+    EXPECT_TRUE(surveyed("02a0c0000001"));
+    EXPECT_TRUE(surveyed("02a0c0000002"));
+    // The file is shortened: the scan that went takes its access point along.
+    dir.write("scans.txt", kGood);
+    store.refresh(known);
+    EXPECT_TRUE(surveyed("02a0c0000001"));
+    EXPECT_FALSE(surveyed("02a0c0000002"));
+    // A scan in memory only counts as well.
+    store.add(*parseScanLine(kOther));
+    EXPECT_TRUE(surveyed("02a0c0000002"));
+    EXPECT_EQ(dir.read("scans.txt"), kGood);
+    // Another file, not there yet: every scan is forgotten.
+    store.setPath(dir.file("other.txt"));
+    EXPECT_FALSE(surveyed("02a0c0000001"));
+    EXPECT_FALSE(surveyed("02a0c0000002"));
+    store.refresh(known);
+    // Back again: only what the file holds returns.
+    store.setPath(dir.file("scans.txt"));
+    store.refresh(known);
+    EXPECT_TRUE(surveyed("02a0c0000001"));
+    EXPECT_FALSE(surveyed("02a0c0000002"));
+}
+
 } // namespace
 } // namespace nearbeam
